Point containment spends most of its work sorting ring vertices into above, below or near the horizontal line through the point. Only x86 builds with SSE2 do this with vector compares. On 64-bit ARM every vertex goes through the scalar loop, so large rings gain nothing from the hardware. Microsoft's compiler for x64 has the vector compares, but then looks for each remaining edge by shifting a mask one bit at a time. Please give 64-bit ARM a vector path for longer rings and 64-bit Microsoft builds a direct bit search. Answers must stay identical on all platforms.

ForEdgesAcross is the filter in front of both point tests. It takes the ring in blocks of 64 vertices, builds one mask for vertices above the band and one for vertices below it, and calls the functor only for edges whose two ends are not on the same outer side. That design pays off when building the masks is cheap and when picking the remaining edges out of them is cheap. Today the first holds only where SSE2 is available, and the second only for compilers that define __GNUC__ or __clang__.

On aarch64 neither __SSE2__ nor _M_X64 is defined, so the preprocessor drops the two-at-a-time loop. The scalar loop then handles the whole block with two comparisons, two shifts and two ORs per vertex. The result is correct, but it is the slow form of the step that this function is built around.

On x64 with Microsoft's compiler the situation is reversed. The masks come from SSE2, but LowestBit falls into its last branch, which shifts the mask right until bit 0 is set. The edge loop clears only the lowest bit each time and keeps the positions of the others, so every call starts again from bit 0. An edge near the end of a block costs up to 63 shifts.

A small example shows both halves. Take a scan height of 1, so the band runs from 0.9985 to 1.0015, and a ring of eight vertices with heights 0, 0, 0, 2, 2, 2, 1, 0.5. The above mask is 56 (bits 3, 4 and 5) and the below mask is 135 (bits 0, 1, 2 and 7). The vertex after the last one is the first again, with height 0, so aboveNext is 28 and belowNext is 195.

From those values, above & aboveNext is 24 and below & belowNext is 131. What remains out of 255 is 100, which means edges 2, 5 and 6: from 0 to 2, from 2 to 1 and from 1 to 0.5. The present lines reach this on ARM with eight scalar steps. With the shifting loop, finding the three edges takes 2, 5 and 6 shifts. With the new lines the masks are still 56 and 135 and the edges are still 2, 5 and 6, but on ARM all eight vertices go through one vector step, and on 64-bit Microsoft builds each index comes from one _BitScanForward64 call.

For ARM I do not want to copy the SSE2 loop with its step of two. NEON has no counterpart to _mm_movemask_pd, so each pair would need its lanes moved out to general registers, and that could eat much of the gain. Instead I compare four pairs, narrow the four results to eight byte lanes, AND them with the weights 1 to 128 and add them across with vaddv_u8. That gives eight mask bits with a single transfer per mask. The sum is at most 255, so it fits the byte that vaddv_u8 returns.

The price of a step of eight is that up to seven vertices at the end of a block, and rings of fewer than eight vertices, still take the scalar loop on ARM. That is what they do today, so they lose nothing, and small rings are cheap anyway. A second NEON loop for pairs would add code for little benefit.

A third platform branch inside ForEdgesAcross would leave preprocessor blocks both before and inside the block loop, and the edge logic would be hard to find among them. I therefore move the comparison against the band into a small class, ScanBand. It is built from the scan height, answers Above and Below for one height, and has Classify for a block. ForEdgesAcross then contains only the block loop and the mask arithmetic, and all vector code for the vertices sits in one place.

The class also owns the step from the scan height to the two limits. At present ScanPolygon and ScanSet each pass py + kBoxBand and py - kBoxBand. Both will hand over a ScanBand instead, and ScanSet can build it once before its loop over the rings. The limits are the same two sums, so the set of visited edges does not move.

Identical answers depend on identical comparisons. The scalar code uses strict y > top and y < bottom. vcgtq_f64 and vcltq_f64 are strict as well, and both are false in a lane that holds a NaN, just like the scalar operators and _mm_cmplt_pd. A vertex whose height is not a number therefore stays neither above nor below, and its edges are still visited, as the comment on ForEdgesAcross promises. A height exactly on a limit also stays in neither mask.

Lane order is the other thing that could go wrong silently. The pair loader puts vertex 0 in lane 0 and vertex 1 in lane 1, the combines keep the first pair in the low half, and the weights rise with the lane index, so lane k ends up as bit k of the byte. The shift by j then puts that byte in its place in the block. The loop condition j + 7 < m keeps the loads inside the block, and a full block of 64 runs it exactly eight times.

For the bit search I keep __builtin_ctzll as the first choice, because clang also takes that branch when it imitates Microsoft's compiler. The new branch applies only to _MSC_VER on _M_X64 or _M_ARM64, since _BitScanForward64 exists only on 64-bit targets. The shifting loop stays for everything else. A zero mask would leave the intrinsic's index undefined, but the edge loop calls LowestBit only while left is not 0.

The NEON path asks for both __aarch64__ and __ARM_NEON. The double-precision lanes and vaddv_u8 belong to the 64-bit instruction set, so 32-bit ARM must not take it. Microsoft's ARM64 compiler does not define __aarch64__, so it keeps the scalar masks and gains only the bit search, which is the part that the request asks for there.

No caller needs to change, because the Containment overloads keep their signatures and results. The containment tests already compare point answers with a slow reference, and on an ARM machine that comparison would exercise the new path. What I would pin down in addition is ring sizes around the step and block limits, such as 7, 8, 9, 63, 64, 65 and 72, with the crossing edge placed at each position in turn. I would also test a ring with one NaN height inside a group of eight, and heights exactly 0.0015 from the scan line.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
 #endif
 
 #include "basics/companion/KvBtCompare.h"
@@ -172,6 +177,69 @@
 // edge whose box lies farther off takes no square root.
 constexpr double kBoxBand = 0.0015;
 
+// The band of kBoxBand to either side of the scan line at height py. A vertex is above it, below
+// it or neither; a height on a limit of the band, or one that is not a number, is neither.
+// Classify compares two vertices at a time where SSE2 is there and eight at a time on 64-bit ARM
+// with NEON; what is left of the block, or all of it elsewhere, goes one by one. Every path makes
+// the same strict comparisons, so the masks do not depend on the platform.
+class ScanBand {
+ public:
+  explicit ScanBand(double py) : m_Top(py + kBoxBand), m_Bottom(py - kBoxBand) {}
+
+  bool Above(double y) const { return y > m_Top; }
+  bool Below(double y) const { return y < m_Bottom; }
+
+  // Bit j of above (below) tells whether w[j] is above (below) the band, for j in 0 .. m - 1;
+  // m is at most 64 and the bits from m on are 0.
+  void Classify(const KvGePoint2d* w, int m, std::uint64_t& above, std::uint64_t& below) const {
+    above = 0;
+    below = 0;
+    int j = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128d top = _mm_set1_pd(m_Top), bottom = _mm_set1_pd(m_Bottom);
+    for (; j + 1 < m; j += 2) {
+      const __m128d y = _mm_loadh_pd(_mm_load_sd(&w[j].y), &w[j + 1].y);
+      above |= static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmplt_pd(top, y))) << j;
+      below |= static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmplt_pd(y, bottom))) << j;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t top = vdupq_n_f64(m_Top), bottom = vdupq_n_f64(m_Bottom);
+    for (; j + 7 < m; j += 8) {
+      const float64x2_t y0 = HeightPair(w + j), y1 = HeightPair(w + j + 2);
+      const float64x2_t y2 = HeightPair(w + j + 4), y3 = HeightPair(w + j + 6);
+      above |= EightBits(vcgtq_f64(y0, top), vcgtq_f64(y1, top), vcgtq_f64(y2, top), vcgtq_f64(y3, top)) << j;
+      below |= EightBits(vcltq_f64(y0, bottom), vcltq_f64(y1, bottom), vcltq_f64(y2, bottom), vcltq_f64(y3, bottom))
+               << j;
+    }
+#endif
+    for (; j < m; ++j) {
+      above |= static_cast<std::uint64_t>(Above(w[j].y)) << j;
+      below |= static_cast<std::uint64_t>(Below(w[j].y)) << j;
+    }
+  }
+
+ private:
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // The heights of w[0] and w[1], in this order.
+  static float64x2_t HeightPair(const KvGePoint2d* w) {
+    return vld1q_lane_f64(&w[1].y, vld1q_dup_f64(&w[0].y), 1);
+  }
+
+  // One bit for each of the eight lanes of a, b, c, d, the first lane of a lowest. NEON has no
+  // move of a lane mask: the lanes are narrowed to bytes, weighted by their bit and added up.
+  static std::uint64_t EightBits(uint64x2_t a, uint64x2_t b, uint64x2_t c, uint64x2_t d) {
+    static const std::uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x4_t low = vmovn_u32(vcombine_u32(vmovn_u64(a), vmovn_u64(b)));
+    const uint16x4_t high = vmovn_u32(vcombine_u32(vmovn_u64(c), vmovn_u64(d)));
+    const uint8x8_t lanes = vmovn_u16(vcombine_u16(low, high));
+    return vaddv_u8(vand_u8(lanes, vld1_u8(kWeights)));
+  }
+#endif
+
+  double m_Top;
+  double m_Bottom;
+};
+
 template <class Region>
 unsigned short LineContainment(const KvGeLine2d& l, const Region& region) {
   KvGeIntrCalculator2d calc;
@@ -196,6 +264,10 @@
 inline int LowestBit(std::uint64_t mask) {
 #if defined(__GNUC__) || defined(__clang__)
   return __builtin_ctzll(mask);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+  unsigned long i = 0;
+  _BitScanForward64(&i, mask);
+  return static_cast<int>(i);
 #else
   int i = 0;
   while (!(mask & 1)) {
@@ -207,35 +279,20 @@
 }
 
 // Calls f(i), in increasing i, for each edge i of the ring v[0..n) (from v[i] to v[i + 1], the
-// last back to v[0]) that is not wholly above top or wholly below bottom; stops as soon as f
+// last back to v[0]) that is not wholly above the band or wholly below it; stops as soon as f
 // answers false. A vertex that is not a number is neither above nor below, so its edges are
-// always visited. The vertices are classed in blocks of 64 into two bit masks, two at a time
-// where SSE2 is there: a branch per edge cost more than the whole classing, and the edges
-// that remain are found by their bits.
+// always visited. The vertices are classed in blocks of 64 into two bit masks, several at a
+// time where the platform allows it: a branch per edge cost more than the whole classing, and
+// the edges that remain are found by their bits.
 template <class F>
-void ForEdgesAcross(const KvGePoint2d* v, int n, double top, double bottom, F f) {
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128d topv = _mm_set1_pd(top), bottomv = _mm_set1_pd(bottom);
-#endif
+void ForEdgesAcross(const KvGePoint2d* v, int n, const ScanBand& band, F f) {
   for (int base = 0; base < n; base += 64) {
     const int m = n - base < 64 ? n - base : 64;
-    const KvGePoint2d* w = v + base;
-    std::uint64_t above = 0, below = 0;
-    int j = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    for (; j + 1 < m; j += 2) {
-      const __m128d y = _mm_loadh_pd(_mm_load_sd(&w[j].y), &w[j + 1].y);
-      above |= static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmplt_pd(topv, y))) << j;
-      below |= static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmplt_pd(y, bottomv))) << j;
-    }
-#endif
-    for (; j < m; ++j) {
-      above |= static_cast<std::uint64_t>(w[j].y > top) << j;
-      below |= static_cast<std::uint64_t>(w[j].y < bottom) << j;
-    }
+    std::uint64_t above, below;
+    band.Classify(v + base, m, above, below);
     const double next = v[base + m == n ? 0 : base + m].y;
-    const std::uint64_t aboveNext = (above >> 1) | (static_cast<std::uint64_t>(next > top) << (m - 1));
-    const std::uint64_t belowNext = (below >> 1) | (static_cast<std::uint64_t>(next < bottom) << (m - 1));
+    const std::uint64_t aboveNext = (above >> 1) | (static_cast<std::uint64_t>(band.Above(next)) << (m - 1));
+    const std::uint64_t belowNext = (below >> 1) | (static_cast<std::uint64_t>(band.Below(next)) << (m - 1));
     const std::uint64_t all = m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
     for (std::uint64_t left = ~((above & aboveNext) | (below & belowNext)) & all; left != 0; left &= left - 1)
       if (!f(base + LowestBit(left))) return;
@@ -261,7 +318,7 @@
   // An edge wholly above or below the band can neither be near p nor be cut by the scan line:
   // both its ends then lie more than 0.001 off the line, on the same side.
   int result = 1;
-  ForEdgesAcross(v, n, py + kBoxBand, py - kBoxBand, [&](int i) {
+  ForEdgesAcross(v, n, ScanBand(py), [&](int i) {
     result = edge(v[i], v[i + 1 == n ? 0 : i + 1]);
     return result == 1;
   });
@@ -272,13 +329,14 @@
 template <class Sink>
 int ScanSet(const KvGePolygon2dArray& set, double py, Sink& sink) {
   const int m = set.GetSize();
+  const ScanBand band(py);
   for (int j = 0; j < m; ++j) {
     const KvGePolygon2d& poly = set.GetData()[j];
     const int n = poly.GetSize();
     const KvGePoint2d* v = poly.GetData();
     // An edge with both ends more than 0.0015 above the line, or both below, is not cut.
     bool fed = true;
-    ForEdgesAcross(v, n, py + kBoxBand, py - kBoxBand, [&](int i) {
+    ForEdgesAcross(v, n, band, [&](int i) {
       double x;
       int cut;
       fed = !CutEdge(v[i], v[i + 1 == n ? 0 : i + 1], py, x, cut) || sink.Add(x, cut);
